The caption layout tests check pixel coverage of the drawing area for one grid, and they build the on-screen strip with two rows of tiles. A caption area cut into a single row, or into four rows under a smaller texture limit, has no such checks, so a mistake that shows up in those layouts alone would go unnoticed. Please extend the tests to cover the tile sizes at a limit of 64, the source rectangles and full coverage for one-row and four-row grids, and a strip with a single row. The existing checks must stay as strict as they are.

The pixel coverage check counts how often each pixel of the 896 x 256 area falls inside a rectangle from CaptionTileSource, and it requires exactly one hit. That is the strongest statement the tests make about the cutting, yet it runs for a single grid, g. The loop sits directly in the test body, so asking the same question of another grid would mean copying it.

The strip checks have a similar limit. Tile(3, 1) is expected to show set[10], which is 3 + 1 x 7, so that strip has seven columns and at least a second row. Nothing in those lines builds a strip whose only row has to reach from the lower edge to the upper edge. Texture limits do lead to different row counts, because CaptionTileSide starts at the limit and halves it, keeping the candidate with the smallest remainder.

I want two more layouts. A limit of 256 cuts the area into seven textures of 128 x 256 in one row, because 896 leaves 128 when divided by 256 and nothing when divided by 128. A limit of 64 divides both extents evenly and gives 64 x 64 tiles in 14 columns and 4 rows. The size test gets the second case next to the one that expects two rows, since the source rectangles for four rows are only meaningful if the grid itself is right.

For the coverage check I move the loop into a helper, ExpectTilesCoverTheArea, which takes the grid. Copying the nested loops twice would also work, but three copies would have to be kept in step. A parameterised test is another option, but the explicit rectangle expectations differ for each grid, so a plain function called from the existing test is simpler. The requirement that each count equals 1 stays the same, and g still goes through it.

Two details of the helper need care. The loop uses the rectangle to index a vector, so a rectangle reaching outside the area would write out of bounds instead of failing cleanly. I therefore assert that the rectangle lies within 0 to 896 and 0 to 256 before counting, and I print the texture number if it does not. Also, a fatal assertion in a helper returns only from the helper and reports a line that all three grids share, so the final count prints the columns and rows to show which grid failed.

Coverage alone does not pin the order of the tiles, because any permutation of the same rectangles also hits each pixel once. So each new grid gets an explicit rectangle too. In the one-row grid, texture 6 is the last column and must have left 768, top 0 and bottom 256. In the four-row grid, texture 14 is column 0 of row 1, and rows count from the bottom, so it must run from top 128 to bottom 192. If rows were counted from the top, it would run from 64 to 128 and the test would fail, although the coverage check would still pass.

For the strip I build a separate CaptionStrip with 7 columns and 1 row, so the new checks do not depend on what a second Build on the same object does. Its tile (0, 0) must go from -kCaptionStripHeight / 2 to kCaptionStripHeight / 2, and tile (6, 0) must show set[6]. I leave stripWidth at its default, as these expectations concern only the height and the texture assignment. The first seven entries of set are enough, and the pointers are only compared.

These expectations follow from the documented behaviour of CaptionTileSide, CaptionTileSource and CaptionStrip, so they should hold with the program as it stands. With the present lines, a fault confined to one-row or four-row rectangles passes the coverage check, because only g is examined. With the new ones, it fails on a named grid or on a specific edge. No production code has to change, and no new include is needed, since the helper uses only std::vector, the test framework and the caption functions already in use here.

@@ -6,6 +6,19 @@
 #include "slideshow/caption_strip.h"
 
 namespace {
+
+// Every pixel of the area goes to exactly one texture of the grid.
+void ExpectTilesCoverTheArea(const CaptionGrid& g) {
+  std::vector<int> covered(896 * 256, 0);
+  for (int k = 0; k < g.Count(); ++k) {
+    const Rect t = CaptionTileSource(g, k);
+    ASSERT_TRUE(t.left >= 0 && t.top >= 0 && t.right <= 896 && t.bottom <= 256)
+        << "texture " << k;
+    for (int y = t.top; y < t.bottom; ++y)
+      for (int x = t.left; x < t.right; ++x) ++covered[static_cast<size_t>(y * 896 + x)];
+  }
+  for (int c : covered) ASSERT_EQ(c, 1) << g.columns << " x " << g.rows << " tiles";
+}
 
 TEST(CaptionGrid, TileSizesFollowTheTextureLimit) {
   CaptionGrid g = CaptionGridFor(896, 256, 256);
@@ -19,6 +32,12 @@
   EXPECT_EQ(g.tileHeight, 128);
   EXPECT_EQ(g.columns, 7);
   EXPECT_EQ(g.rows, 2);
+
+  g = CaptionGridFor(896, 256, 64);
+  EXPECT_EQ(g.tileWidth, 64);
+  EXPECT_EQ(g.tileHeight, 64);
+  EXPECT_EQ(g.columns, 14);
+  EXPECT_EQ(g.rows, 4);
 
   // The smallest remainder wins, the larger candidate on a tie.
   EXPECT_EQ(CaptionTileSide(300, 256), 4);   // 300 = 75 x 4, nothing larger divides it
@@ -43,14 +62,22 @@
   EXPECT_EQ(r.left, 768);
   EXPECT_EQ(r.right, 896);
   EXPECT_EQ(r.top, 0);
-  // Every pixel of the area goes to exactly one texture.
-  std::vector<int> covered(896 * 256, 0);
-  for (int k = 0; k < g.Count(); ++k) {
-    const Rect t = CaptionTileSource(g, k);
-    for (int y = t.top; y < t.bottom; ++y)
-      for (int x = t.left; x < t.right; ++x) ++covered[static_cast<size_t>(y * 896 + x)];
-  }
-  for (int c : covered) ASSERT_EQ(c, 1);
+  ExpectTilesCoverTheArea(g);
+
+  // One row: each texture shows the full height of the area.
+  const CaptionGrid oneRow = CaptionGridFor(896, 256, 256);
+  r = CaptionTileSource(oneRow, 6);
+  EXPECT_EQ(r.left, 768);
+  EXPECT_EQ(r.top, 0);
+  EXPECT_EQ(r.bottom, 256);
+  ExpectTilesCoverTheArea(oneRow);
+  // Four rows: texture 14 starts the second row from the bottom.
+  const CaptionGrid fourRows = CaptionGridFor(896, 256, 64);
+  r = CaptionTileSource(fourRows, 14);
+  EXPECT_EQ(r.left, 0);
+  EXPECT_EQ(r.top, 128);
+  EXPECT_EQ(r.bottom, 192);
+  ExpectTilesCoverTheArea(fourRows);
 }
 
 TEST(CaptionAlpha, BrightnessBecomesOpacity) {
@@ -106,6 +133,14 @@
   cTexture* other[14] = {};
   strip.SetTextures(other);
   EXPECT_EQ(strip.Tile(3, 1).texture, nullptr);
+
+  // A single row spans the strip from its lower to its upper edge.
+  CaptionStrip oneRow;
+  oneRow.stripHeight = kCaptionStripHeight;
+  oneRow.Build(7, 1, set);
+  EXPECT_FLOAT_EQ(oneRow.Tile(0, 0).bottom, -kCaptionStripHeight / 2.0f);
+  EXPECT_FLOAT_EQ(oneRow.Tile(0, 0).top, kCaptionStripHeight / 2.0f);
+  EXPECT_EQ(oneRow.Tile(6, 0).texture, set[6]);
 }
 
 TEST(CaptionFading, BothCaptionsAreFaintInTheMiddleOfACrossfade) {
